The teardown test hammers the event proxy while the window closes, but it never checks when those wake-ups happened. A round can close before its window is on the screen, and the only count of accepted wake-ups may come entirely from before that. After the loop is destroyed, the test just waits briefly and hopes the threads asked again. We want additional rounds that close only once every thread has had a wake-up accepted with the window visible. In each round, every thread must also be refused after the loop is gone, and none accepted. The existing timed rounds and checks stay.

The test exists to put wake-ups from other threads in the way of a closing window. What it measures is weaker: `delivered` goes up whenever the proxy accepts a wake-up, at any moment of the round, and the final check only wants that sum to be above 0. A green round therefore says that some wake-up was accepted at some time. It does not say that one was accepted while there was a window, or that a hammer asked again once the loop had been destroyed.

The first gap comes from the closer thread. It sleeps for `close_after`, which is 5 to 60 milliseconds, and then pushes `SDL_QUIT`. Nothing connects that delay to the state of the window. Take a round that draws 5 on a machine where the window needs 30 milliseconds to appear. The hammers pause for only 20, 50 and 80 microseconds between calls, so `delivered` is probably well above 0 before anything is on the screen. The round passes, although it may never have sent a wake-up to a visible window.

The second gap comes after `loop.reset()`. The main thread sleeps for 2 milliseconds and then sets `stop`. If the scheduler keeps a hammer off the processor for those 2 milliseconds, that hammer sees `stop` and leaves without a single call to the proxy of a destroyed loop. The check that the proxy answers false afterwards is made from the main thread, when the hammers have already been joined. An answer of true to a hammer in that interval would simply be added to `delivered` and would look like success.

Both gaps have the same cause: an answer is counted without the moment at which it was asked for. I therefore give each round a phase, `Opening`, `Shown` or `Gone`, held in an atomic. A hammer reads it before it calls the proxy. The order matters: if the hammer has read `Gone`, the destruction was complete before its call began, so an accepted wake-up is a real fault. Reading the phase after the call would blame calls that were legitimately accepted just before the reset.

Each hammer gets its own `Tally` instead of sharing one more counter. With a shared counter, one lucky thread could satisfy the condition for all three, and the threads all differ in their pause, and one of them in the event it sends. For example, if the hammer with `t` equal to 1 has a wake-up accepted during `Opening`, only `delivered` rises, as it does today. If it asks during `Gone` and is refused, its `refused_gone` becomes 1, where today that answer leaves no trace. If it is accepted during `Gone`, `accepted_gone` becomes 1 and the round fails, where today the answer only raises `delivered`.

For the visible window I use `window_size` from the probe header, which reports nothing while no window with the given title is shown, so it suits polling from the closer thread. Simply lengthening the random delay would be easier, but it would remain a guess about the machine, and it would lose the early closes, which are worth having. So the 40 timed rounds keep their behaviour, and 10 more follow, numbered 40 to 49. The title passed to the probe must match the one passed to `run`, which is "Kalondra".

In one of those extra rounds, say round 40, the closer still sleeps for its random delay first. It then polls until the window is shown, sets the phase to `Shown`, and waits until every tally has an `accepted_shown` above 0. Only then does it push the quit event. Because the quit comes after that wait, the wake-ups that satisfy it were accepted while the window was still open. The hammers do not stop at that point, so they keep calling through the close just as in the timed rounds.

Waiting on a condition needs a limit, otherwise a broken program hangs the test. The waits share one helper that polls every millisecond and gives up after ten seconds. When the closer gives up, it pushes the quit event anyway, so `run` can still return and the failure is reported by the main thread. `woken_while_shown` can be a plain `bool`, because the closer is its only writer and the main thread reads it after joining that thread. The same join means that no late `Shown` can overwrite `Gone`.

After the reset I keep the 2 millisecond sleep, so the hammering past the destruction lasts at least as long as now, and then wait for every hammer to have been refused. This relies on the documented behaviour of the proxy, which answers false once the loop is gone. The present check after the join already relies on the same answer. I avoid the stricter claim that a proxy never accepts again after its first refusal, since a refusal while the loop is alive might have another cause.

The existing checks on the exit code, the final refusal and `delivered` all stay. The new ones pin down three things. `woken_while_shown` must equal `until_shown`, so it is true in the extra rounds and false in the timed ones. Every hammer must have been refused by a destroyed loop. Finally, `accepted_gone` must be 0 for each of them. Each check names its round, so a failure shows whether it came from a timed close or from one that waited for the window.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
@@ -30,8 +32,32 @@
   }
 };
 
+// How far a round has come. A hammer reads it before each wake-up, so the answer counts for a
+// phase that had begun by the time the wake-up was sent.
+enum class Phase { Opening, Shown, Gone };
+
+// The answers one hammer got from the proxy.
+struct Tally {
+  std::atomic<int> accepted_shown = 0;  // asked after the window was seen on the screen
+  std::atomic<int> accepted_gone = 0;   // asked after the loop was destroyed: must stay 0
+  std::atomic<int> refused_gone = 0;
+};
+
+// Polls `done` until it holds; false when it still does not after ten seconds.
+template <class Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST_F(WakeupTeardownTest, WakeUpsDuringTheCloseNeverReachADestroyedWindow) {
-  constexpr int kRounds = 40;
+  constexpr int kTimedRounds = 40;  // closed after a random time, whether the window is up or not
+  constexpr int kShownRounds = 10;  // closed once every hammer woke a window that is up
+  constexpr int kRounds = kTimedRounds + kShownRounds;
   constexpr int kThreads = 3;
   std::mt19937 random(20260821);
   for (int round = 0; round < kRounds; ++round) {
@@ -42,6 +68,8 @@
 
     std::atomic<bool> stop = false;
     std::atomic<int> delivered = 0;
+    std::atomic<Phase> phase = Phase::Opening;
+    std::array<Tally, kThreads> tallies;
     std::vector<std::thread> hammers;
     for (int t = 0; t < kThreads; ++t) {
       hammers.emplace_back([&, t] {
@@ -49,14 +77,30 @@
         // to the window itself.
         const auto pause = std::chrono::microseconds(20 + 30 * t);
         while (!stop) {
-          if (proxy(t % 2 ? UiEvent::NewFrame : UiEvent::StateChanged)) ++delivered;
+          Tally& tally = tallies[t];
+          const Phase asked_in = phase;
+          const bool accepted = proxy(t % 2 ? UiEvent::NewFrame : UiEvent::StateChanged);
+          if (accepted) ++delivered;
+          if (accepted && asked_in == Phase::Shown) ++tally.accepted_shown;
+          if (asked_in == Phase::Gone) ++(accepted ? tally.accepted_gone : tally.refused_gone);
           std::this_thread::sleep_for(pause);
         }
       });
     }
     const auto close_after = std::chrono::milliseconds(std::uniform_int_distribution(5, 60)(random));
+    const bool until_shown = round >= kTimedRounds;
+    bool woken_while_shown = false;  // the closer's; read after it is joined
     std::thread closer([&] {
       std::this_thread::sleep_for(close_after);
+      if (until_shown && eventually([&] {
+            return testing::window_size(xvfb_->name(), "Kalondra").has_value();
+          })) {
+        phase = Phase::Shown;
+        woken_while_shown = eventually([&] {
+          return std::ranges::all_of(
+              tallies, [](const Tally& tally) { return tally.accepted_shown > 0; });
+        });
+      }
       SDL_Event quit{};
       quit.type = SDL_QUIT;
       SDL_PushEvent(&quit);
@@ -69,15 +113,26 @@
         loop->run("Kalondra", ui::load_font(), WindowLinks{Shared{}, std::move(commands.sender)},
                   [&](std::string_view line) { errors += line; });
     closer.join();
-    // The hammers go on through the loop's destruction (and SDL_Quit) before they stop.
+    // The hammers go on through the loop's destruction (and SDL_Quit), and stop only after each
+    // of them was refused by the loop that is gone.
     loop.reset();
+    phase = Phase::Gone;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool all_refused = eventually([&] {
+      return std::ranges::all_of(tallies,
+                                 [](const Tally& tally) { return tally.refused_gone > 0; });
+    });
     stop = true;
     for (auto& hammer : hammers) hammer.join();
 
     ASSERT_EQ(code, 0) << "round " << round << ": " << errors;
     EXPECT_FALSE(proxy(UiEvent::NewFrame)) << "round " << round;
     EXPECT_GT(delivered.load(), 0) << "round " << round;
+    EXPECT_EQ(woken_while_shown, until_shown) << "round " << round;
+    EXPECT_TRUE(all_refused) << "round " << round;
+    for (const Tally& tally : tallies) {
+      EXPECT_EQ(tally.accepted_gone.load(), 0) << "round " << round;
+    }
   }
 }
 
